The colour handling in the PNG and GIF frame writers repeats itself. The number of shades per bar and the spacing of their levels are written as bare numbers in the palette table and again in `paletteIndex`, so the two can drift apart. Splitting a colour into red, green and blue is spelled out separately in `paletteIndex`, in `writePng` and where the GIF colour table is filled. Please have these shade numbers and the channel split stated once and shared. This is a pure cleanup: palette entries, indices, the -1 for foreign colours and the written pixels must stay as they are.

The palette table and `paletteIndex` are two halves of one rule. The table puts blue shades at entries 1 to 7 and red shades at 8 to 14, with a level of 16 times the shade. `paletteIndex` goes the other way, from channels back to an entry. Both halves rely on the same two facts, seven shades and a step of 16, but they write them differently: the table has 7 and 16, while `paletteIndex` has 16, 112 and 7. The 112 is really 7 times 16, and nothing in the code says so.

The risk is a change to one half only. If someone altered the step in the table and forgot the 112, `paletteIndex` could return -1 for a colour that the table contains, or return the wrong entry. Naming the two facts once, as `ShadeCount` and `LevelStep` beside the table, removes that possibility for these numbers. The palette size is a separate matter: fifteen colours already nearly fill the 16 entries, so raising the shade count would also need a larger `PaletteSize`.

The second repetition is the channel split. `paletteIndex`, the pixel loop in `writePng` and the loop that fills `colors` each call `platform::redOf`, `platform::greenOf` and `platform::blueOf` on one colour. I want a small `Channels` struct and a `channelsOf` function that returns it, so that each of the three places can unpack the result with a structured binding. The GIF loop already brace-initialises byte fields from these three calls without a cast, so their results fit `std::uint8_t` members without narrowing.

With the constants named, the test in `paletteIndex` can also become simpler. Today it computes a boolean from three comparisons on green and then divides green by 16 in each of two returns. I would rather compute the shade number once: green divided by `LevelStep` if it is an exact multiple, otherwise 0. Anything outside 1 to `ShadeCount` returns -1 straight away. After that, the blue case returns the shade and the red case returns `ShadeCount` plus the shade, which mirrors how the table is filled.

Two inputs show that the results agree. For 48, 48, 128, the present code finds green within 16 to 112 and divisible by 16, so the blue case returns 48 / 16 = 3; the new code gets shade 3 and returns it. For 128, 48, 48, both versions return 7 + 3 = 10. Grey 128, 128, 128 is rejected today because 128 exceeds 112. In the new form its shade is 8, which exceeds `ShadeCount`, so it is still -1, and the comment about the upper bound stays accurate.

The lower edge matters too. A green of 0 fails the present `g >= 16` test; in the new form it gives shade 0 and is rejected. A green of 40 leaves a remainder of 8, so it is also treated as shade 0 and rejected. Black never reaches this code, because it returns 0 first. The channels become bytes instead of `int` in `paletteIndex`, but the comparisons and divisions promote them to `int`, so the arithmetic is the same.

I considered having `paletteIndex` search the table, which would remove the inverse arithmetic altogether. However, it probably runs once per GIF pixel, and a search would replace a few operations with up to sixteen comparisons. I also leave the literal 128 in `paletteIndex`. It is the fixed channel of the bar colours, which come from `blueBarColor` and `redBarColor`, so a constant here would not make those functions share it.

A test should pin the round trip: for every index from 0 to 14, `paletteIndex(paletteColor(i))` returns `i`. It should also expect -1 for grey 128, for 40, 40, 128 and for 0, 0, 128. The PNG and GIF loops keep their red, green, blue order, so a frame containing one blue and one red shade, written and decoded again, would catch swapped channels. Callers need no change, since no signature that they use is touched.

@@ -25,13 +25,29 @@
 
 namespace {
 
+struct Channels {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+Channels channelsOf(TColor c) {
+    return {platform::redOf(c), platform::greenOf(c), platform::blueOf(c)};
+}
+
+// Shades per bar, and the distance between their levels. The palette table and paletteIndex both
+// rest on these two.
+constexpr int ShadeCount = 7;
+constexpr int LevelStep = 16;
+
 // Shade 3, for example, is level 48 and fills entries 3 (blue) and 10 (red). Entries 0 and 15 keep
 // the zero value.
 constexpr std::array<TColor, PaletteSize> palette = [] {
     std::array<TColor, PaletteSize> p{};
-    for (int shade = 1; shade <= 7; ++shade) {
-        p[shade] = blueBarColor(static_cast<std::uint8_t>(16 * shade));
-        p[7 + shade] = redBarColor(static_cast<std::uint8_t>(16 * shade));
+    for (int shade = 1; shade <= ShadeCount; ++shade) {
+        const auto level = static_cast<std::uint8_t>(LevelStep * shade);
+        p[shade] = blueBarColor(level);
+        p[ShadeCount + shade] = redBarColor(level);
     }
     return p;
 }();
@@ -49,14 +65,17 @@
 int paletteIndex(TColor c) {
     if (c == platform::clBlack)
         return 0;
-    const int r = platform::redOf(c), g = platform::greenOf(c), b = platform::blueOf(c);
+    const auto [r, g, b] = channelsOf(c);
+    // 0 stands for a level between two shades.
+    const int shade = g % LevelStep == 0 ? g / LevelStep : 0;
     // The upper bound keeps grey 128, 128, 128 out, which would otherwise come out as 8, a red
     // entry.
-    const bool shade = g >= 16 && g <= 112 && g % 16 == 0;
-    if (shade && b == 128 && r == g)
-        return g / 16;
-    if (shade && r == 128 && b == g)
-        return 7 + g / 16;
+    if (shade < 1 || shade > ShadeCount)
+        return -1;
+    if (b == 128 && r == g)
+        return shade;
+    if (r == 128 && b == g)
+        return ShadeCount + shade;
     return -1;
 }
 
@@ -65,10 +84,10 @@
 void writePng(const BarRaster& frame, const fs::path& path) {
     std::vector<png_byte> rgb(BarRaster::PixelCount * 3);
     for (std::size_t i = 0; i < BarRaster::PixelCount; ++i) {
-        const TColor c = frame.data()[i];
-        rgb[3 * i] = platform::redOf(c);
-        rgb[3 * i + 1] = platform::greenOf(c);
-        rgb[3 * i + 2] = platform::blueOf(c);
+        const auto [red, green, blue] = channelsOf(frame.data()[i]);
+        rgb[3 * i] = red;
+        rgb[3 * i + 1] = green;
+        rgb[3 * i + 2] = blue;
     }
     TempFile temp(path);
     std::FILE* file = ::fdopen(temp.release(), "wb");
@@ -187,10 +206,9 @@
     EGifSetGifVersion(gif, true);
 
     std::array<GifColorType, PaletteSize> colors{};
-    for (int i = 0; i < PaletteSize; ++i) {
-        const TColor c = palette[static_cast<std::size_t>(i)];
-        colors[static_cast<std::size_t>(i)] = {platform::redOf(c), platform::greenOf(c),
-                                               platform::blueOf(c)};
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const auto [red, green, blue] = channelsOf(palette[i]);
+        colors[i] = {red, green, blue};
     }
     ColorMapObject* map = GifMakeMapObject(PaletteSize, colors.data());
     if (!map)
